The fog picture tests barely cover changes in the picture's own size. No case resizes the item, and the stretched case turns stretching on once and stops there. A picture left at its old size would therefore go unnoticed. I want tests showing that a smaller or larger item gets pictures of its new size, with and without stretching when drawn, and that drift steps made afterwards keep that size. While the picture is stretched, a finer resolution should change its size, and turning stretching off should bring back the full-size picture. Existing checks must stay as strict.

The picture's dimensions depend on three inputs: the item's size, its resolution, and whether the scene graph stretches the picture as it draws. The present `stretchedWhenDrawn` case moves only the last of these, and in one direction. It checks that `pictureSize()` equals the item's size, switches stretching on, and waits for the small size and a difference of at most 6. Nothing there resizes the item, changes the resolution or switches stretching off again.

Resizing matters because of how drift steps work. The comment above the two-pictures case says each step draws over the picture shown before the last one instead of taking a new full-size picture. `HeroFogItem` keeps that earlier picture in `m_spare`. After a resize, the spare can still have the old dimensions, so the first picture after the resize may be right while the next drift step goes into a stale one. A test that stops at the first picture would miss that mistake.

So the resize case takes one drift step before resizing, which gives the item an earlier picture to reuse, and two drift steps afterwards. I don't need to know which image each step draws into. I only require that every finished picture has the new size and shows the right cloud. Two steps after the resize are enough to go once round a pair of pictures.

The correct size depends on the mode, so I want one place that states it. `expectedPictureSize()` returns the size of the rendered picture when the item is stretched as it is drawn, and `fog->size().toSize()` otherwise. It relies on `smallPicture()`, which holds the `PosterAura::render` call now written out in both `differenceFromParams()` and `stretchedWhenDrawn`. Sharing that call leaves the comparison the same: the result is still scaled to the item's size with `Qt::SmoothTransformation` and painted over black.

Hard-coded small sizes would be an alternative, but they would repeat the renderer's rounding in the test. The stretched case already takes its expected size from `PosterAura::render`, and I keep to that. I also prefer data rows to two nearly identical functions, since smaller and larger items go through the same checks in both modes and a failing row names its combination.

Take an item of 640 by 400 at resolution 0.2, resized to 600 by 380 without stretching. Under the present tests nothing makes that change, so a picture stuck at 640 by 400 passes unseen. Under the new case `expectedPictureSize()` gives 600 by 380 after the resize, the test waits for `pictureSize()` to match, and it compares the size again after the steps to phases 0.3 and 0.6. With stretching on, the same resize should take the picture from about 128 by 80 to about 120 by 76, with the exact figures coming from the renderer.

The resolution belongs in the stretched case, because there it shows directly in `pictureSize()`. Going from 0.2 to 0.5 on a 640 by 400 item should move the small picture from about 128 by 80 to about 320 by 200. The test first requires the finer width to exceed the earlier one, so the following comparison cannot be met by the old picture. Then it turns stretching off, waits for the item's full size and demands a difference of at most 2. Today the case ends after the first stretched frame and would accept a switch that only works one way.

Pictures are made on a worker thread, so the timing needs care. After a resize or a mode change I wait for the size with `QTRY_COMPARE_WITH_TIMEOUT`, since the previous picture legitimately stays for a while. After a drift step the size alone proves nothing, because it should not change. There I wait for `picturesMade()` to grow and then for `making()` to be false before comparing the size. The frame comparison still retries, as the finished picture also has to reach the window.

The tolerances stay as they are: 2 for a picture already at full size and 6 for one stretched while drawing. The resize case picks between them by its row. The window may take a moment to follow the item's new size, but `differenceFromParams()` builds its expected image from the grabbed frame's size and fills it with black, so either window size gives a fair comparison.

What the tests should pin down is the picture's final size and content, not how many pictures a resize makes or whether a buffer is replaced, because those are the item's own business. I expect the item to pass as it stands: it overrides `geometryChange`, and both the resolution and the stretching are properties that notify. Its drawing code probably already checks the spare picture's size, but that is worth confirming by running the new rows. The opening comment and the one above the stretched case should also mention the added coverage.

@@ -1,7 +1,8 @@
 // The hero fog's picture, made on a worker thread: the item shows nothing and is not ready until
 // the first picture is in, and after a burst of drift steps it shows the picture of the last
 // one, not of a step made while the burst went on; stretched as it is drawn, it keeps its own
-// small size and shows the same cloud; drift steps draw into the same two pictures, however many.
+// small size and shows the same cloud; drift steps draw into the same two pictures, however many;
+// a resized item gets pictures of its new size, from the drift steps after it too.
 #include "features/home/presentation/hero_fog_item.h"
 #include "presentation/kit/poster_aura.h"
 #include "ui_test_support.h"
@@ -37,12 +38,18 @@
         p.cardHeight = fog->cardHeight();
         return p;
     }
+    // The picture the item's parameters give, at its own resolution.
+    QImage smallPicture() const { return PosterAura::render(fog->size(), params(), fog->resolution()); }
+    // The size the item's picture has once it is made for the item as it stands.
+    QSize expectedPictureSize() const
+    {
+        return fog->stretchedWhenDrawn() ? smallPicture().size() : fog->size().toSize();
+    }
     // The frame's fog against the picture its parameters give, over the black window.
     int differenceFromParams()
     {
         const QImage frame = view->grabWindow().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = PosterAura::render(fog->size(), params(), fog->resolution())
-                                   .scaled(fog->size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage picture = smallPicture().scaled(fog->size().toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage expected(frame.size(), QImage::Format_RGB32);
         expected.fill(Qt::black);
         QPainter painter(&expected);
@@ -153,6 +160,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= 2, 5000);
     }
 
+    // A resized item gets a picture of its new size, and so do the drift steps after it: the
+    // pictures of the old size, which they would draw into, are of no use any more.
+    void resizedItemGetsPicturesOfItsSize_data()
+    {
+        QTest::addColumn<bool>("stretched");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smaller") << false << QSize(600, 380);
+        QTest::newRow("larger") << false << QSize(700, 450);
+        QTest::newRow("smaller, stretched when drawn") << true << QSize(600, 380);
+        QTest::newRow("larger, stretched when drawn") << true << QSize(700, 450);
+    }
+    void resizedItemGetsPicturesOfItsSize()
+    {
+        QFETCH(bool, stretched);
+        QFETCH(QSize, size);
+        const int allowed = stretched ? 6 : 2;
+        fog->setStretchedWhenDrawn(stretched);
+        QTRY_VERIFY_WITH_TIMEOUT(fog->ready(), 5000);
+        // One step at the old size, so that there is an earlier picture to draw into.
+        fog->setPhase(0.1);
+        QTRY_COMPARE_WITH_TIMEOUT(fog->pictureSize(), expectedPictureSize(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fog->making(), 5000);
+
+        fog->setSize(size);
+        const QSize expected = expectedPictureSize();
+        QTRY_COMPARE_WITH_TIMEOUT(fog->pictureSize(), expected, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= allowed, 5000);
+        for (const double phase : {0.3, 0.6}) {
+            const int before = fog->picturesMade();
+            fog->setPhase(phase);
+            QTRY_VERIFY_WITH_TIMEOUT(fog->picturesMade() > before, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!fog->making(), 5000);
+            QCOMPARE(fog->pictureSize(), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= allowed, 5000);
+        }
+    }
+
     // Each step draws over the picture shown before the last one instead of taking a new
     // full-size picture: a new QImage gets a new serial in the upper half of its cache key,
     // while drawing into one changes only the lower half.
@@ -171,16 +215,27 @@
     }
 
     // Stretched as it is drawn (OpenGL without a GPU): the picture stays at its own small
-    // resolution, and the window shows the same cloud.
+    // resolution, also when that changes, and the window shows the same cloud. Turned off again,
+    // the picture is as large as the item.
     void stretchedWhenDrawn()
     {
         QTRY_VERIFY_WITH_TIMEOUT(fog->ready(), 5000);
         QCOMPARE(fog->pictureSize(), fog->size().toSize());
         fog->setStretchedWhenDrawn(true);
-        const QSize small = PosterAura::render(fog->size(), params(), fog->resolution()).size();
+        const QSize small = smallPicture().size();
         QVERIFY(small.width() * 2 < fog->width());
         QTRY_COMPARE_WITH_TIMEOUT(fog->pictureSize(), small, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= 6, 5000);
+
+        fog->setResolution(0.5);
+        const QSize finer = smallPicture().size();
+        QVERIFY(finer.width() > small.width());
+        QTRY_COMPARE_WITH_TIMEOUT(fog->pictureSize(), finer, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= 6, 5000);
+
+        fog->setStretchedWhenDrawn(false);
+        QTRY_COMPARE_WITH_TIMEOUT(fog->pictureSize(), fog->size().toSize(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(differenceFromParams() <= 2, 5000);
     }
 };
 
